Starting a local run and cleaning up after one each spell out the same four-call reset of the leftover queued events and the run's marks on the canvas. Define that reset in one place so the two cannot drift apart. Behaviour must stay the same.

Both _start_runtime and _finalize_runtime_thread_cleanup drain _runtime_ui_queue up to RUNTIME_UI_DRAIN_LIMIT, set the active node to std::nullopt, and then clear the port values and the port colours. The four calls are identical and stand in the same order. Nothing ties the two copies together, so if RunMarks gains another kind of mark and only one copy is updated, that mark either survives the end of a run or is carried into the next one.

I move the sequence into a free function, drop_run_leftovers, in the anonymous namespace at the top of the file. It takes the queue and the marks by reference, because it needs nothing else from the controller. A private member would work too, but it would need a declaration in the header for something that no other file uses. Calling the clean-up from the start is no alternative: the clean-up also stops the timer and returns early when _runtime_thread is null. The comments at the two call sites stay, since each gives its own reason for the reset, and the new function's comment describes only what is shared.

The order matters, so I keep it: events go first, then the marks. The limit also stays. With 3 events queued and node "a" active, the present lines leave an empty queue and no active node, and the new call leaves the same. With 600 events queued, a single drain takes 500 and leaves 100, both before and after. Whether the reset should go on until the queue is empty is a question of behaviour, and I leave it out of this refactoring.

In _start_runtime the call stays between the reset of _runtime_shutting_down and running_changed(true), so receivers of that signal still find the marks cleared. In the clean-up it still follows the stop of the timer. A test should put a few events in the queue, set an active node, a port value and a port colour, and check after a start and after a clean-up that they are gone.

@@ -62,6 +62,15 @@
 QString event_text(const RuntimeValue& value) {
     return to_qstring(value.kind() == RuntimeValue::Kind::Text ? value.as_string()
                                                                : runtime_value_printed(value));
+}
+
+// Drops what a run may have left behind: up to RUNTIME_UI_DRAIN_LIMIT queued events, unshown, and
+// then its marks on the canvas. Shared by the start of a run and its clean-up.
+void drop_run_leftovers(RuntimeUiQueue& queue, RunMarks& marks) {
+    drain_runtime_ui_queue(queue, RUNTIME_UI_DRAIN_LIMIT);
+    marks.set_runtime_active_node(std::nullopt);
+    marks.clear_port_runtime_values();
+    marks.clear_port_runtime_colors();
 }
 
 // A stored number as Python's float() reads it; nothing for anything else.
@@ -285,10 +294,7 @@
     _runtime_shutting_down = false;
     // Throws away events left from the run before, which would otherwise show as events of this
     // one; a leftover terminal event would even end the new thread.
-    drain_runtime_ui_queue(*_runtime_ui_queue, RUNTIME_UI_DRAIN_LIMIT);
-    context_.run_marks->set_runtime_active_node(std::nullopt);
-    context_.run_marks->clear_port_runtime_values();
-    context_.run_marks->clear_port_runtime_colors();
+    drop_run_leftovers(*_runtime_ui_queue, *context_.run_marks);
     emit running_changed(true);
     _runtime_ui_timer->start();
     context_.shell->log_tr("log_preparing_graph", LogCategory::STATUS);
@@ -544,10 +550,7 @@
     _runtime_ui_timer->stop();
     // What is still queued is dropped, not shown, and the marks are cleared after it, so nothing
     // of the ended run stays on the canvas.
-    drain_runtime_ui_queue(*_runtime_ui_queue, RUNTIME_UI_DRAIN_LIMIT);
-    context_.run_marks->set_runtime_active_node(std::nullopt);
-    context_.run_marks->clear_port_runtime_values();
-    context_.run_marks->clear_port_runtime_colors();
+    drop_run_leftovers(*_runtime_ui_queue, *context_.run_marks);
 
     // The fields are cleared before the objects go, so no other method can reach a worker that is
     // being deleted. The local copies carry the clean-up to its end.
